The contact end-to-end tests can pass on events that the drive at the target did not cause. The hit-count test accepts a hit counted while the hauler was still setting off. It also judges the first contact ever reported, and recognises the two cars only by the sum of their indices. The prop test takes any drop in the record's points as a knock, even if the record has since been given to another prop. Both tests should accept only what happens during the drive, between the right cars and on the spawned prop. A drive whose goal is already met should fail.

Both tests have the same shape: a preparation phase that steps the simulation, then a call to DriveAt, then checks on what came of it. The weakness is that the checks do not separate the two phases. Something that happens during the preparation can satisfy a check that is meant to prove the drive worked, and the test then passes for the wrong reason.

The hit-count test shows this most clearly. It runs up to 250 steps until the hauler reaches a speed of 2.0, and only then calls DriveAt with the condition that car.Contacts.OpponentHits[1] is above 0. That is an absolute test on a counter which has been live for the whole preparation. If the counter already stands at 1 when the drive starts, the condition 1 > 0 is true, DriveAt returns true, and "the cars should have met" is taken as proven although the drive contributed nothing.

I take the values of both counters just before the drive and ask for growth instead. With a starting value of 1, carHits is 1, and the drive ends successfully only once the counter reaches 2. With a starting value of 0, which is probably the usual case because the coupe is held on its brakes, the condition is 0 > 0 at first and 1 > 0 after the hit, exactly as it is today. I declare the remembered values with auto, so that they have the counter's own type and the comparison never mixes signedness.

The other car's count gets the same treatment. The present check that both counts are equal stays, and I add that the hauler's count has grown past its own starting value. Equality alone says that the two records agree; growth says that this hit reached both of them. When both counters start at zero, the new check follows from the equality and the drive's condition, so it asks nothing new of the program in the normal run.

The objective has a similar problem. The test reads objective.seen.front(), the oldest contact noted. The objective is probably already current while the hauler sets off, so the oldest entry could come from that phase rather than from the collision under test. Clearing seen immediately before the drive makes front() the first contact of the drive. I considered making the objective current only after the preparation, but that would change what the simulation runs with during those steps. Clearing a vector that belongs to the test changes nothing in the simulation.

The check on the participants is also looser than its message. It adds the two indices, stored as floats, and compares the sum with 1.0f under the text "cars 0 and 1". A report of cars 0 and 1 gives 1.0, but a report of -1 and 2 gives 1.0 as well and would pass. Such a pair would be a real fault in the contact code, because OnCarCollision is documented as taking the participant indices of two race cars, and this check is the natural place to catch it.

I therefore store each contact as a small record with two int32_t indices and a strength, instead of three floats in an array. Its Between function accepts the pair in either order, because the test has no reason to prescribe which car is named first. For 0 and 1, or 1 and 0, it returns true; for -1 and 2 it returns false. The failure message prints both indices, so a wrong pair can be read directly from the output. The strength check keeps its bound of 0.6f. The array header is no longer needed for this type, and cstdint takes its place because the record is built on int32_t.

The prop test already takes a relative baseline: left is read after the 25 steps of the fall, and the drive waits for remainingPoints to go below it. Two things are still open. If the fall used up all the points, there would be nothing left to pay out, and the test would probably end by complaining that the car missed the prop. Asserting that left is above 0 names that situation where it arises.

The other gap is the identity of the prop. Props live in a fixed pool, and a record's plain fields are cleared when the record is taken again. So if left is 500 and the record is handed to new debris, remainingPoints can become 0, and 0 < 500 reads as a knock. The later check on responsibleCar would catch some of these cases, but it would report a wrong car rather than a replaced prop. Each record carries spawnSerial, so I remember it after the fall and require the same value after the drive, before anything else is read from the record. An inUse check would be weaker, because a reused record is in use as well.

Finally, DriveAt itself should refuse a condition that already holds. Its comment promises to step until `done`, which a condition that is true from the start satisfies trivially. With the baselines in place, neither present call runs into this, but the helper is where the meaning of a successful drive is defined, and the next test written with it could easily repeat the mistake. It now records a failure with its own message and returns false before it touches the car.

I keep the preparation as it is: the step counts, the brake input, the place where the prop starts and the speed of the drive. Every one of those influences the physics, and the tests depend on the cars and the prop actually meeting. The new lines read the simulation's records and write only the test's own vector, so a run in which the contacts happen as intended goes through the same steps as before.

What the tests should pin down after this is narrow. The drive raises the hit count of both cars, the first contact reported during the drive is between cars 0 and 1 with a strength of at least 0.6, and the points that go missing come from the prop that was spawned. I have not run this. The assumption most worth confirming in a run is that spawnSerial stays constant for as long as a prop keeps its record, which its name and its use as the last serial given strongly suggest.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "cars/car_body_state.h"
@@ -36,9 +36,15 @@
   }
   // Turns the player's car where it stands to face `to` (body units), sends
   // it there at 80 km/h (the tyres hold it to its heading) and steps until
-  // `done` or 150 steps.
+  // `done` or 150 steps. `done` has to come true on the way: when it holds
+  // already the drive would prove nothing, so that fails the test and the
+  // car is left alone.
   template <typename Done>
   bool DriveAt(Vec3 to, Done done) {
+    if (done()) {
+      ADD_FAILURE() << "the drive's condition holds before the car sets off";
+      return false;
+    }
     AutoStruct& car = CarArray[0];
     Vec3 d = to - car.Body.position;
     d.y = 0.0f;
@@ -57,10 +63,19 @@
 };
 
 struct NotingObjective : BaseMissObjective {
+  // One reported contact: the two cars as they were named and the strength.
+  struct Contact {
+    int32_t carA, carB;
+    float strength;
+    // Whether it is between cars `a` and `b`, whichever is named first.
+    bool Between(int32_t a, int32_t b) const {
+      return (carA == a && carB == b) || (carA == b && carB == a);
+    }
+  };
   int32_t GetGoalIndex() const override { return -1; }
-  std::vector<std::array<float, 3>> seen;
+  std::vector<Contact> seen;  // oldest first
   void OnCarCollision(int32_t a, int32_t b, float strength) override {
-    seen.push_back({float(a), float(b), strength});
+    seen.push_back({a, b, strength});
   }
 };
 
@@ -79,13 +94,22 @@
   for (int step = 0; step < 250 && other.State.Speed < 2.0f; ++step) SimulationStep();
   PlayerInput[0].brake = 0.0f;
   ASSERT_GE(other.State.Speed, 2.0f) << "the hauler should have set off";
-  ASSERT_TRUE(DriveAt(other.Body.position, [&] { return car.Contacts.OpponentHits[1] > 0; }))
+  // Only what the drive brings about is judged below: contacts reported
+  // while the hauler set off are forgotten, hits counted by then are the
+  // values to start from.
+  objective.seen.clear();
+  const auto carHits = car.Contacts.OpponentHits[1];
+  const auto otherHits = other.Contacts.OpponentHits[0];
+  ASSERT_TRUE(DriveAt(other.Body.position,
+                      [&] { return car.Contacts.OpponentHits[1] > carHits; }))
       << "the cars should have met";
   EXPECT_EQ(other.Contacts.OpponentHits[0], car.Contacts.OpponentHits[1]);
-  ASSERT_FALSE(objective.seen.empty());
-  const auto& first = objective.seen.front();
-  EXPECT_EQ(first[0] + first[1], 1.0f) << "cars 0 and 1";
-  EXPECT_GE(first[2], 0.6f);
+  EXPECT_GT(other.Contacts.OpponentHits[0], otherHits) << "the hit counts for both cars";
+  ASSERT_FALSE(objective.seen.empty()) << "the drive's hit should have been reported";
+  const NotingObjective::Contact& first = objective.seen.front();
+  EXPECT_TRUE(first.Between(0, 1))
+      << "reported for cars " << first.carA << " and " << first.carB;
+  EXPECT_GE(first.strength, 0.6f);
 }
 
 TEST_F(ContactE2ETest, AKnockedPropPaysTheCarThatKnockedIt) {
@@ -104,9 +128,14 @@
   for (int step = 0; step < 25; ++step) SimulationStep();
   PlayerInput[0].brake = 0.0f;
   const int32_t left = prop->remainingPoints;
+  ASSERT_GT(left, 0) << "the fall should have left points to pay";
+  // A record taken for another prop is cleared, which lowers its points too:
+  // the serial tells whether it still holds this one.
+  const uint32_t serial = prop->spawnSerial;
   const int32_t before = car.Rules.CarPoints;
   ASSERT_TRUE(DriveAt(prop->body.position, [&] { return prop->remainingPoints < left; }))
       << "the car should have hit the prop";
+  ASSERT_EQ(prop->spawnSerial, serial) << "the record should still hold the spawned prop";
   EXPECT_EQ(prop->responsibleCar, 0);
   EXPECT_GE(car.Rules.CarPoints - before, left - prop->remainingPoints);
 }
